The save tests try the removal of leftover temporary files with only one leftover of list.kvtml beside the list at a time. They do not cover several leftovers at once, an empty one, one whose lock has since been released, a list saved through a symbolic link, or a list whose name contains brackets, a question mark or a star. What the last killed writer leaves is never followed up either. Please cover these cases: a mistake in any of them would litter the user's folder or delete another list's file. The existing checks must stay as strict as they are.

SaveWholeFile promises more about leftovers than these tests hold it to. Its header says that a temporary file left by a killed save is removed at the next save of the same file, provided the name has exactly the right form and the file is an ordinary one of this user's that nobody holds locked. It also says that a path that is a symbolic link saves to the file it leads to. I want the tests to pin that contract where several of these conditions meet, because that is where a cleanup goes wrong quietly.

The present switch on kind puts exactly one thing at the leftover path: a file, a folder, a link, a locked file or another user's file. The final comparison then expects either an empty list or that single name. A cleanup that stops after its first removal, or gives up at the first locked file, satisfies every one of those rows.

The kill test has a smaller gap at its end. Each round stores what Leftovers finds into leftBehind and checks that there is at most one name. The next round probably uses that list to check that a later save clears it. After the last round, however, the loop simply ends, so whatever the last killed writer left is counted but never shown to go away.

I close that gap with one more save after the loop, made in the test process with SaveWholeFile on the same path. The killed writer is gone by then, and its lock went with it, so the contract says that its temporary file must go. The test then expects the file to hold exactly the bytes of one, and Leftovers to find nothing for quellorn.cfg. Starting another writer would also work, but it would bring back the timing that this last step does not need.

The main addition is a test that creates several leftovers before a single save. Three are abandoned, with the endings 000000, Ab3dE9 and zZzZzZ, and a fourth, ending in Cd4fG0, is held locked. After the first save only the Cd4fG0 name may remain, and it must still hold "half a li". Then the lock is released, a second save runs, and no leftover may remain. This catches both early exits described above, and it also shows that a file spared once is not spared for good.

I run that test for four list names: list.kvtml, list[1].kvtml, list?.kvtml and list*.kvtml. Brackets are common in practice, since a second download of a list often gets a number added to its name. A cleanup that builds a wildcard filter from the name would read [1] as a character class. It would then miss the list's own leftover and match the one of list1.kvtml instead, so I put list1.kvtml.quellorn-Ab3dE9 beside the list as a neighbour that must survive both saves.

To see the difference, take list[1].kvtml with its four leftovers and suppose the cleanup reads the name as a wildcard. The present comparison asks only about list.kvtml, where wildcard and literal reading agree, so that mistake passes. In the new test the three abandoned files would still be there after the first save. Leftovers would return four names where one is expected, and the neighbour would probably be deleted as well.

That test relies on Leftovers, which filters names through IsSaveTemporaryName. If that function wrongly rejected names with brackets, the list would be empty before any save and the final comparison would prove nothing. I therefore check first that Leftovers sees exactly four names. I also test IsSaveTemporaryName directly: for each of the three special names it must accept the name's own temporary file and reject the one of list1.kvtml. For list.kvtml it must reject listxkvtml.quellorn-Ab3dE9, which a regular expression with an unescaped dot would let through.

The existing table of temporary names compares everything against the fixed target list.kvtml. I could give it a target column, but then every row would have to state a value that matters only to a few of them. A short separate test with a loop keeps the table as it is and says plainly what it is about, namely that the target's name is never a pattern.

Saving through a link needs its own test. The header does not say whether the temporary file is named after the link or after the file behind it. I avoid resting on either reading by giving both the name list.kvtml in different folders, with the link in a subfolder called links. The leftover lies beside the real file. After a save through the link, the real file must hold the new list, the link must still be a link, and neither folder may contain a temporary file. I put no leftover beside the link itself, because the header does not settle what should happen to it.

An empty leftover is the remaining case, and it fits the existing switch as one more kind. A kill between creating the temporary file and writing its first byte leaves a file of zero bytes. It is still an ordinary, unlocked file of the user's own, so the row expects it to be removed. A random kill may hit that moment only rarely, which is why a fixed row is worth having.

The lock code now has two users, so I move it into a small class, HeldLock, with take and release. Today the descriptor lives in held and is closed by a scope guard, which cannot easily let go halfway through a test. The class closes the descriptor in release and calls release from its destructor, so an early return from a failed check still frees it. It takes the lock with the same open flags and the same LOCK_EX | LOCK_NB as before, and take returns false when either call fails.

Two further helpers keep the new tests short. PutFile creates a file with given bytes and reports whether that worked, and Contents returns a file's bytes, or an empty array when it cannot be opened. With PutFile the switch no longer has an open QFile at hand, so fchown on its handle becomes chown on the path, with the same 65534 for user and group. Reading the saved list through Contents loses no strictness: a list that cannot be opened yields empty bytes, which differ from "the new list", so the comparison still fails.

Nothing here asks the program for new behaviour, since each expectation follows from what the header states for SaveWholeFile and IsSaveTemporaryName. The comment at the top speaks of a single temporary file left by a kill, so I widen it to several files and to saving through a link. I deliberately leave out names with letters outside ASCII on disk, because those could also depend on the locale the tests run under, and that is a separate question from cleaning up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A process killed while it saves the settings file leaves either the old
-// file or the new one, whole: never a half-written file. The temporary file
-// such a kill leaves beside it goes at the next save of that file, and
-// nothing else beside it does.
+// file or the new one, whole: never a half-written file. The temporary files
+// such kills leave beside it go at the next save of that file, however many
+// there are and also when it is saved through a link, and nothing else
+// beside it does.
 #include "engine/files/save_file.h"
 
 #include <QElapsedTimer>
@@ -40,7 +41,42 @@
     return names;
 }
 
-enum class Kind { File, Folder, Link, Locked, OtherUsers };
+// Makes the file `path` with these bytes in it.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; nothing when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds a file locked, as a save under way does, until released.
+class HeldLock {
+public:
+    ~HeldLock() { release(); }
+    bool take(const QString &path)
+    {
+        release();
+        m_held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return m_held >= 0 && ::flock(m_held, LOCK_EX | LOCK_NB) == 0;
+    }
+    void release()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+        m_held = -1;
+    }
+
+private:
+    int m_held = -1;
+};
+
+enum class Kind { File, Empty, Folder, Link, Locked, OtherUsers };
 
 } // namespace
 
@@ -84,6 +120,12 @@
             leftBehind = Leftovers(folder.path(), QStringLiteral("quellorn.cfg"));
             QVERIFY2(leftBehind.size() <= 1, qPrintable(leftBehind.join(u' ')));
         }
+        // No writer follows the last round, so this save clears what it left.
+        QString reason;
+        QVERIFY2(SaveWholeFile(path, one, &reason), qPrintable(reason));
+        QCOMPARE(Contents(path), one);
+        leftBehind = Leftovers(folder.path(), QStringLiteral("quellorn.cfg"));
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(u' ')));
     }
 
     void temporaryName_data()
@@ -110,6 +152,18 @@
         QCOMPARE(IsSaveTemporaryName(name, QStringLiteral("list.kvtml")), temporary);
     }
 
+    // The target's name is taken letter for letter, never as a pattern.
+    void temporaryNameIsNoPattern()
+    {
+        const QString ending = QStringLiteral(".quellorn-Ab3dE9");
+        for (const char *name : {"list[1].kvtml", "list?.kvtml", "list*.kvtml"}) {
+            const QString target = QString::fromLatin1(name);
+            QVERIFY2(IsSaveTemporaryName(target + ending, target), name);
+            QVERIFY2(!IsSaveTemporaryName(QStringLiteral("list1.kvtml") + ending, target), name);
+        }
+        QVERIFY(!IsSaveTemporaryName(QStringLiteral("listxkvtml") + ending, QStringLiteral("list.kvtml")));
+    }
+
     // One thing of a leftover's name beside the list at a save: only an
     // ordinary file of the user's own that no save holds is removed.
     void saveRemovesOnlyItsOwnLeftovers_data()
@@ -117,6 +171,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("removed");
         QTest::newRow("a file a killed save left") << Kind::File << true;
+        QTest::newRow("a file left before its first byte") << Kind::Empty << true;
         QTest::newRow("a folder") << Kind::Folder << false;
         QTest::newRow("a symbolic link") << Kind::Link << false;
         QTest::newRow("a save under way") << Kind::Locked << false;
@@ -138,26 +193,18 @@
         for (const QString &name : others)
             QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
         QVERIFY(QFile(list).open(QIODevice::WriteOnly));
-        int held = -1;
-        const auto release = qScopeGuard([&held] {
-            if (held >= 0)
-                ::close(held);
-        });
+        HeldLock lock;
         switch (kind) {
         case Kind::File:
+        case Kind::Empty:
         case Kind::OtherUsers:
-        case Kind::Locked: {
-            QFile file(leftover);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("half a li");
+        case Kind::Locked:
+            QVERIFY(PutFile(leftover, kind == Kind::Empty ? QByteArray() : QByteArray("half a li")));
             if (kind == Kind::OtherUsers)
-                QCOMPARE(::fchown(file.handle(), 65534, 65534), 0);
-            if (kind == Kind::Locked) {
-                held = ::open(QFile::encodeName(leftover).constData(), O_RDONLY | O_CLOEXEC);
-                QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-            }
+                QCOMPARE(::chown(QFile::encodeName(leftover).constData(), 65534, 65534), 0);
+            if (kind == Kind::Locked)
+                QVERIFY(lock.take(leftover));
             break;
-        }
         case Kind::Folder: QVERIFY(QDir().mkdir(leftover)); break;
         case Kind::Link:
             QVERIFY(QFile(elsewhere).open(QIODevice::WriteOnly));
@@ -167,9 +214,7 @@
 
         QString reason;
         QVERIFY2(SaveWholeFile(list, "the new list", &reason), qPrintable(reason));
-        QFile saved(list);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("the new list"));
+        QCOMPARE(Contents(list), QByteArray("the new list"));
         QCOMPARE(QFileInfo::exists(leftover) || QFileInfo(leftover).isSymLink(), !removed);
         for (const QString &name : others)
             QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
@@ -179,6 +224,66 @@
         QCOMPARE(Leftovers(folder.path(), QStringLiteral("list.kvtml")),
                  removed ? QStringList() : QStringList{QFileInfo(leftover).fileName()});
     }
+
+    // Several leftovers at one save: one still held does not shield the
+    // others, and it goes too at the first save after it is let go.
+    void saveRemovesSeveralLeftovers_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a plain name") << "list.kvtml";
+        QTest::newRow("brackets in the name") << "list[1].kvtml";
+        QTest::newRow("a question mark in the name") << "list?.kvtml";
+        QTest::newRow("a star in the name") << "list*.kvtml";
+    }
+    void saveRemovesSeveralLeftovers()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        const QString list = folder.filePath(target);
+        const QString underWay = list + QStringLiteral(".quellorn-Cd4fG0");
+        // Another list's, which the target's name would match as a pattern.
+        const QString neighbour = folder.filePath(QStringLiteral("list1.kvtml.quellorn-Ab3dE9"));
+        QVERIFY(PutFile(list, "the old list"));
+        QVERIFY(PutFile(neighbour, "half a li"));
+        QVERIFY(PutFile(underWay, "half a li"));
+        for (const char *letters : {"000000", "Ab3dE9", "zZzZzZ"})
+            QVERIFY(PutFile(list + QStringLiteral(".quellorn-") + QLatin1String(letters), "half a li"));
+        QVERIFY(Leftovers(folder.path(), target).size() == 4);
+        HeldLock lock;
+        QVERIFY(lock.take(underWay));
+
+        QString reason;
+        QVERIFY2(SaveWholeFile(list, "the first list", &reason), qPrintable(reason));
+        QCOMPARE(Leftovers(folder.path(), target), QStringList{QFileInfo(underWay).fileName()});
+        QCOMPARE(Contents(underWay), QByteArray("half a li"));
+
+        lock.release();
+        QVERIFY2(SaveWholeFile(list, "the second list", &reason), qPrintable(reason));
+        QCOMPARE(Leftovers(folder.path(), target), QStringList());
+        QCOMPARE(Contents(list), QByteArray("the second list"));
+        QVERIFY(QFile::exists(neighbour));
+    }
+
+    // Saved through a link, the list's leftovers lie beside the list itself.
+    void saveThroughLinkRemovesLeftovers()
+    {
+        QTemporaryDir folder;
+        const QString target = QStringLiteral("list.kvtml");
+        const QString links = folder.filePath(QStringLiteral("links"));
+        const QString list = folder.filePath(target);
+        const QString link = QDir(links).filePath(target);
+        QVERIFY(QDir().mkdir(links));
+        QVERIFY(PutFile(list, "the old list"));
+        QVERIFY(PutFile(list + QStringLiteral(".quellorn-Ab3dE9"), "half a li"));
+        QVERIFY(QFile::link(list, link));
+
+        QString reason;
+        QVERIFY2(SaveWholeFile(link, "the new list", &reason), qPrintable(reason));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Contents(list), QByteArray("the new list"));
+        QCOMPARE(Leftovers(folder.path(), target), QStringList());
+        QCOMPARE(Leftovers(links, target), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveInterrupted)
